In the side view, the pull-out length label is centred over its dimension line even when that puts it past the right edge of the drawable page, so the length breaks up or falls off. Keep it whole and before that edge; labels with room to spare stay centred.

The label's x position is computed as x plus half of what remains of `lengteCm * u` after the text width. Nothing in that expression looks at the page. `PrintTekst` wraps at spaces to the drawable width, so a label such as "40 cm" that crosses the right edge probably ends up with its number and unit on separate lines, or partly outside the page. A wide cabinet can cause this, because the side view stands beside the front view and the pulled-out part extends further right still.

I want to limit the label's left edge instead of shrinking the text or moving the dimension line. The loop just before the print call deliberately grows the font with the scale, and the line has to stay at the true length to be worth anything on a scale drawing. The label only has to be readable near its line, so sliding it left is the smallest correction. I put the calculation in a small helper that takes the smaller of the centred position and the last position that still fits. That last position is `ScaleWidth()` minus the text width minus 0.5u. The 0.5u margin keeps the text off the very edge and avoids a wrap caused by rounding when the label would fit exactly.

Take u = 28, a length of 40, a label 500 twips wide and a drawable width of 10000. With x = 9000 the centred position is 9310 and the limit is 9486, so the label is at 9310 both now and afterwards. With x = 9400 the present expression gives 9710, so the label would end at 10210, past the edge. The new calculation gives 9486, and the label ends at 9986.

The width has to be measured after the font has grown and before the earlier size is restored, so the helper is called exactly where the text is printed. If very little page is left to the right of x, the label starts left of the line and may overlap the cabinet, which I accept over a broken number. A test should pin down both cases: an unchanged centred position on a roomy page, and a label ending 0.5u before the edge on a narrow one. The comment that promises a centred length also needs to mention this exception.

@@ -207,7 +207,19 @@
     }
 }
 
-// The pull-out length: a dimension line with arrowheads at both ends and the length centred above.
+// The left edge of a label above a dimension line that starts at x and is lengte page twips long,
+// measured in the current font. The label is centred over the line, but PrintTekst wraps at the
+// drawable width, so near the right edge of the page it moves left to end 0.5u before that edge.
+double labelLinks(const Tekencontext &c, double x, double lengte, const QString &label)
+{
+    const double breedte = c.doel.TextWidth(label);
+    const double midden = x + (lengte - breedte) / 2;
+    const double uiterste = c.doel.ScaleWidth() - 0.5 * c.u() - breedte;
+    return std::min(midden, uiterste);
+}
+
+// The pull-out length: a dimension line with arrowheads at both ends and the length above it, centred
+// unless the page ends too soon.
 void maatlijn(Tekencontext &c, double x, double y, double lengteCm, double labelTop)
 {
     const double u = c.u();
@@ -226,9 +238,8 @@
     // The label grows with the scale, up to 5 cm of furniture high.
     for (int stap = 0; stap < 200 && c.doel.TextHeight(label) < 5 * u; ++stap)
         c.doel.setFontSize(c.doel.FontSize() + 1);
-    // The label is centred over the line by taking half of the length left over after the text
-    // width.
-    PrintTekst(c.doel, x + (lengteCm * u - c.doel.TextWidth(label)) / 2, labelTop, label);
+    // The label is placed at its final size, before the earlier size returns.
+    PrintTekst(c.doel, labelLinks(c, x, lengteCm * u, label), labelTop, label);
     c.doel.setFontSize(punten);
 }
 
